A view from MapViewOfFile starts wherever the host's mmap puts it, which is a multiple of the host's page size and usually not of 64 KiB. On Windows a view always starts at a multiple of the 64 KiB allocation granularity, and ported code may rely on that, for example by masking the low 16 bits of a pointer or keeping a tag in them. MapViewOfFile should return base addresses that are multiples of 64 KiB, for shared and copy-on-write views alike. Offsets, access checks, error codes, unmapping and flushing should keep working as they do now.

MapViewOfFile already takes the allocation granularity seriously on one side only. It rejects an offset that is not a multiple of `allocation_granularity`, which is 65536, with `ERROR_MAPPED_ALIGNMENT`. The address it returns gets no such care: the call is `::mmap(nullptr, length, prot, ...)`, and with a null hint the kernel promises page alignment and nothing more.

On a host with 4096-byte pages, only about one page address in sixteen is also a multiple of 65536, so most views probably start somewhere a Windows view never would. Take a view of 10000 bytes for which mmap happens to return 0x7f12a3456000. The offset was checked, yet the low 16 bits of the base are 0x6000. Code that masks those bits to get back to the start of the view lands 0x6000 bytes before it, in memory that belongs to something else or to nothing.

mmap has no portable flag for a larger alignment, so the address has to be chosen here. One option is to call mmap, look at the result, unmap it when it is misaligned and try again with a rounded address as a hint. That needs a retry loop, because another thread can take the rounded range between the two calls, and the kernel is free to ignore a hint. Passing `MAP_FIXED` on a range I do not own would be worse, since it silently replaces whatever is mapped there.

I prefer to own the range first. A private anonymous `PROT_NONE` mapping, longer than the view by one granularity, always contains an aligned start with enough room behind it. The view then goes over that start with `MAP_FIXED`, which is safe because the pages it replaces are the reservation's own. Whatever remains before and after the view is unmapped. Because the range stays occupied until the view is in place, no other thread's mapping can slip into it. The reservation is never writable and never touched, so it costs address space for a moment and no memory.

With the same 10000 bytes and 4096-byte pages, the view uses 12288 bytes of whole pages, and the reservation is 12288 + 65536 = 77824 bytes. If it starts at 0x7f12a3456000, the next multiple of 64 KiB is 0x7f12a3460000. The view goes there, the 40960 bytes in front of it are given back, and so are the 24576 bytes behind it. If the reservation already starts at 0x7f12a3460000, there is nothing in front, and the whole 65536 bytes behind the view are given back.

The front part can therefore be empty, and munmap refuses a length of zero, so that call needs a condition. The part behind can't be empty: the start moves up by less than one granularity, and a whole one was added. This also holds on a host whose pages are 64 KiB, where every reservation is aligned from the start and the front part is always empty.

The end of the view has to be rounded up to a page before I compute the part behind it. mmap covers whole pages for a length of 10000, and munmap needs a page-aligned address. The table entry keeps the unrounded `length`, as it does today, because munmap rounds the length up by itself. The end of the view as seen by FlushViewOfFile also depends on that value, and I don't want it to move.

Error reporting needs attention because MapViewOfFile reads `errno` after the mapping fails: `ENOMEM` becomes `ERROR_NOT_ENOUGH_MEMORY`, and anything else goes through `win32_error_from_errno`. If the reservation fails, its `errno` is still in place and has the same meaning. If placing the view fails, the reservation must be released first, and that munmap could overwrite `errno`, so I save the value and restore it before returning `MAP_FAILED`. The failure line in MapViewOfFile then works unchanged.

The sharing flag is passed through, so `MAP_PRIVATE` views for `FILE_MAP_COPY` and `MAP_SHARED` views take the same path. One real difference is that a view now needs 64 KiB more of free address space while it is being made. That only matters to a process right at its address-space limit. Falling back to an unaligned view there would make the guarantee unreliable exactly when nobody is looking, so I let the call fail with the memory error instead.

The page size is now needed in two places, the new mapping step and FlushViewOfFile, which asks `sysconf` for it on each call in order to round its start down. I move that into one small function that remembers the answer. The flush arithmetic stays the same: for an address 10 bytes into a view, the start still rounds down to the view's first page. Rounding up is needed for the length and for the address, so it gets a helper that works for powers of two, and a `static_assert` states that the granularity is one.

Callers in the program map files for digests and share small named blocks, and they use the returned pointer as it comes, so a more strictly aligned address should not disturb them. The price is a few more system calls for each view. The program has a benchmark that times mapping a view, and it is worth a look afterwards, though I expect the cost to be small next to the page faults that follow.

A test should make several views with lengths such as 1, 4096 and 10000 bytes, keep them all alive at once, and check that each base is a multiple of 65536, because a single view could be aligned by luck. It should cover a `FILE_MAP_COPY` view and one at offset 65536, and check that a byte written through one shared view is read through another at the right place. Finally, it should flush and unmap every view and expect success, which shows that the table still matches what is mapped.

@@ -27,7 +27,20 @@
 
 namespace {
 
+// What a view's offset in its mapping and the view's address are multiples of.
 constexpr std::uint64_t allocation_granularity = 65536;
+static_assert((allocation_granularity & (allocation_granularity - 1)) == 0, "next_multiple needs a power of two");
+
+// The host's page size, which mmap, munmap and msync go by.
+std::uintptr_t view_page_size() {
+  static const auto size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// The first multiple of `unit` (a power of two) at or above `value`.
+constexpr std::uintptr_t next_multiple(std::uintptr_t value, std::uintptr_t unit) {
+  return (value + unit - 1) & ~(unit - 1);
+}
 
 // What a named mapping keeps in its shared record.
 struct mapping_payload {
@@ -86,6 +99,8 @@
   section_hold section_;
 };
 
+// A live view, kept under its base address (a multiple of the allocation granularity).
+// `length` is the view's length in bytes, not rounded to pages: munmap rounds it itself.
 struct view {
   std::size_t length;
   std::shared_ptr<file_mapping_object> mapping;
@@ -99,6 +114,37 @@
 std::map<std::uintptr_t, view>& views() {
   static auto* table = new std::map<std::uintptr_t, view>();
   return *table;
+}
+
+// Maps `length` bytes of `fd` from `offset` at an address that is a multiple of the
+// allocation granularity, as Windows places views; mmap alone promises the host's page
+// size only. The addresses are reserved first, one granularity more than the view needs,
+// so that an aligned start lies among them and no other thread's mapping can take it
+// before the view is there; what the view leaves over on either side is given back.
+// MAP_FAILED with errno on failure, nothing kept.
+void* map_at_granularity(std::uint64_t length, int prot, int sharing, int fd, off_t offset) {
+  const std::size_t used = next_multiple(length, view_page_size());
+  const std::size_t reserved = used + allocation_granularity;
+  void* const range = ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (range == MAP_FAILED) return MAP_FAILED;
+  const auto start = reinterpret_cast<std::uintptr_t>(range);
+  const std::uintptr_t aligned = next_multiple(start, allocation_granularity);
+
+  // MAP_FIXED replaces pages of the reservation only.
+  void* const base = ::mmap(reinterpret_cast<void*>(aligned), length, prot, sharing | MAP_FIXED, fd, offset);
+  if (base == MAP_FAILED) {
+    const int failed = errno;
+    ::munmap(range, reserved);
+    errno = failed;  // the caller answers the mapping's error
+    return MAP_FAILED;
+  }
+
+  // Nothing lies before the view when the reservation was aligned already; something
+  // always lies after it, as the start moved by less than one granularity.
+  const std::uintptr_t view_end = aligned + used;
+  if (aligned != start) ::munmap(range, aligned - start);
+  ::munmap(reinterpret_cast<void*>(view_end), start + reserved - view_end);
+  return base;
 }
 
 // Sizes the data file of a named mapping to `size` and reserves its blocks, outside
@@ -229,6 +275,8 @@
   auto object = handle_table::instance().get_as<file_mapping_object>(mapping);
   if (!object) return fail_with(ERROR_INVALID_HANDLE, LPVOID{nullptr});
   std::uint64_t offset = (static_cast<std::uint64_t>(offset_high) << 32) | offset_low;
+  // The view's address is a multiple of the granularity too (map_at_granularity), so the
+  // low 16 bits of a pointer into the view are those of its offset in the mapping.
   if (offset % allocation_granularity != 0) return fail_with(ERROR_MAPPED_ALIGNMENT, LPVOID{nullptr});
   DWORD access = desired_access == FILE_MAP_ALL_ACCESS ? (FILE_MAP_READ | FILE_MAP_WRITE) : desired_access;
   if (access & ~(FILE_MAP_COPY | FILE_MAP_WRITE | FILE_MAP_READ | FILE_MAP_EXECUTE))
@@ -243,7 +291,8 @@
   std::uint64_t length = bytes ? bytes : object->size() - offset;
   if (length > object->size() - offset) return fail_with(ERROR_ACCESS_DENIED, LPVOID{nullptr});
   int prot = PROT_READ | (write || copy ? PROT_WRITE : 0) | (execute ? PROT_EXEC : 0);
-  void* base = ::mmap(nullptr, length, prot, copy ? MAP_PRIVATE : MAP_SHARED, object->fd(), static_cast<off_t>(offset));
+  void* base =
+      map_at_granularity(length, prot, copy ? MAP_PRIVATE : MAP_SHARED, object->fd(), static_cast<off_t>(offset));
   if (base == MAP_FAILED) return fail_with(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : win32_error_from_errno(errno), LPVOID{nullptr});
   std::lock_guard guard(views_lock());
   views()[reinterpret_cast<std::uintptr_t>(base)] = view{static_cast<std::size_t>(length), object};
@@ -271,8 +320,7 @@
   std::uintptr_t end = start + it->second.length;
   if (where >= end) return fail_with(ERROR_INVALID_ADDRESS, FALSE);
   std::uintptr_t flush_end = bytes == 0 || bytes > end - where ? end : where + bytes;
-  auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  std::uintptr_t flush_start = where & ~(page - 1);
+  std::uintptr_t flush_start = where & ~(view_page_size() - 1);
   if (::msync(reinterpret_cast<void*>(flush_start), flush_end - flush_start, MS_SYNC) != 0)
     return fail_with(win32_error_from_errno(errno), FALSE);
   return TRUE;
